The case mapping benchmark hands each peer a whole corpus in a single call. At that length the fixed cost of a call disappears, yet programs often map short strings such as one word or one label. Please also time lower, upper and fold on each corpus one word at a time, for vok and for libunistring, with both peers mapping the same units. Print these ratios in their own group after the existing ones. The present benchmark names and whole-text ratio rows must stay as they are. A full run may take longer.

Today `runOurs` and `runUnistring` each make one mapping call per iteration, and that call covers the entire `text->utf16`. The corpus files are at least 1 MiB each, so the measured time is almost purely the cost per unit. Whatever a call does before its first unit and after its last one is spread over a huge input and vanishes. That includes argument checks, language selection, the overlap test and the termination of the result.

This matters because the printed ratio reads as a general statement about which library is faster. A library with a very fast inner loop and an expensive entry would look excellent here and still be slow for a caller who lowercases one word at a time. Nothing in the present output would reveal that, so I want a second measurement in which the cost of a call carries real weight.

The smallest useful form is to keep the same text and change only how it is cut into calls. I describe a call's input as a `Span`, which is a start and a length in units, and give each `Text` one list of spans per shape. For `kWhole` the list holds a single span from 0 to the decoded length. For `kWords` it comes from `splitWords`. Both runners then loop over the spans of the requested shape inside the timed loop, so there is still one runner per peer.

I cut the text so that each word keeps the separators after it, which means the spans cover the text without gaps. The alternative is to drop the spaces, but then the per-word benchmark maps fewer units than the whole-text one and needs its own byte count. With full coverage, the existing `SetBytesProcessed` formula, which uses `text->utf16.size() * 2`, is right for both shapes. The byte rates of the two shapes on one corpus can therefore be compared directly. The price is that a typical call sees a trailing space, which both peers see alike.

A separator is any unit at or below U+0020, which takes in the space, the tab and the line ends. A new span starts where a unit above U+0020 follows one of these. Surrogates lie far above that limit, so a cut can never fall inside a surrogate pair. Punctuation and the no-break space stay inside the word, which is fine for timing. I don't want real word segmentation here, since the aim is short inputs and not linguistic accuracy.

Take the text "go on Mar", which is 9 units. The present lines make one call with length 9 and count 18 bytes. The new `kWhole` shape has the single span {0, 9} and makes exactly that call. The `kWords` shape has {0, 3}, {3, 3} and {6, 3}, so an iteration makes three calls of 3 units each. Their lengths add up to 9, so the count of 18 bytes still holds.

Runs of separators need some care. For "Ab", CR, LF, "Cd", the unit before LF is a separator but LF itself is not above U+0020, so no cut falls there. The cut comes before "C", and the spans are {0, 4} and {4, 2}. A text that begins with spaces gets a first span made only of those spaces, which is harmless. A text with no separator at all gets one span, and the per-word benchmark then equals the whole-text one.

The output buffer keeps its size of three units per input unit plus 16. A span is never longer than the text, so every result that fits for the whole text also fits for a word, and for the 9-unit example the capacity is 43. Each per-word call writes from the start of the buffer over the previous result. That suits a timing loop, because no result is read afterwards beyond the value given to `DoNotOptimize`.

One detail would become unfair with many short calls. The present `runUnistring` calls `unistring()` for every mapping, and that function returns a function-local static, so each call probably pays for a check of the initialization guard. Over a whole corpus this is nothing, but repeated per word it would be charged to libunistring alone. I read the function pointer once before the timed loop. The `length` variable must still be set before each call, because it is the capacity on entry and the result length on return, so it moves into the inner loop.

The names are the link between registration and the ratio report. At present `main` and `printRatios` each assemble them by hand, and a comment warns that the two must agree letter for letter. A fourth part in the name makes that duplication riskier, since a mismatch would only make a row disappear without an error. I therefore build the name in one function, `benchmarkName`, and use it in both places. For the whole text the suffix is empty, so "lower/vok/greek" stays "lower/vok/greek", and the new one is "lower/vok/greek/words".

An alternative is to put extra `Text` entries named "greek/words" into the list, which would leave `main` and `printRatios` alone. I decide against it because it keeps a second copy of every corpus in memory. It would also mix the new rows with the existing ones under each mapping, and "french_german/words" would overflow the 14-character column of the ratio table. With a separate shape index, the corpus is stored once and the column still prints only `text.name`.

In the report, shape is the outermost loop. The existing rows therefore come first, in the same order and format, and the line "one call per word:" introduces the second group. The condition that both times are positive stays, so a pair left out by a benchmark filter still prints no row. If a filter leaves out every per-word benchmark, the heading stands alone, which I accept, since the main ratio heading already behaves that way.

Registration uses the same outer loop, so the whole-text benchmarks run in their present order before any per-word one. The pointer passed to the runners remains valid, because the spans are filled in before the `Text` moves into the static list and they hold offsets, not addresses. Two effects are noticeable to whoever runs this. There are twice as many benchmarks, so a full run takes longer, and a filter such as "lower/vok/greek" without an end anchor now selects the per-word benchmark too.

If I were to pin this down with a test, the property to check is that the spans of each shape start at 0, follow one another without a gap and end at the text length, since the byte rate depends on it. The two examples above cover the ordinary cut and the run of separators. A run filtered to one mapping and one corpus should then show four benchmarks when libunistring is installed, and one ratio row in each group.

@@ -1,7 +1,9 @@
 // Full string case mapping (lower, upper, fold) of Latin, Cyrillic, Greek and
 // mixed text against libunistring's u16_tolower, u16_toupper and
 // u16_casefold (loaded at run time when installed), both writing into a
-// preallocated buffer. Prints each peer's time over ours after the run.
+// preallocated buffer. Each text is mapped in one call, which shows the cost
+// per unit, and again with one call per word, which shows the cost of a call.
+// Prints each peer's time over ours after the run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,12 +17,41 @@
 #include "vok/ustring.h"
 
 namespace {
+
+// How a text is divided into calls, and what each way appends to the benchmark's name.
+enum { kWhole, kWords, kShapeCount };
+const char *const kShapeSuffixes[kShapeCount] = {"", "/words"};
+
+// The input of one call: a range of units in a text.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// Cuts the text before each word. Units up to U+0020 (spaces, tabs, line ends) separate words and
+// stay with the word before them, so the spans cover the whole text: "go on" gives "go " and "on".
+// Surrogates are above U+0020, so no pair is split.
+std::vector<Span> splitWords(const std::vector<UChar> &utf16) {
+    std::vector<Span> words;
+    const int32_t length = (int32_t)utf16.size();
+    int32_t start = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (utf16[(size_t)i - 1] <= 0x20 && utf16[(size_t)i] > 0x20) {
+            words.push_back({start, i - start});
+            start = i;
+        }
+    }
+    words.push_back({start, length - start});
+    return words;
+}
 
 // One corpus already decoded to UTF-16, so that both peers map exactly the same units and no
 // decoding is timed.
 struct Text {
     std::string name;
     std::vector<UChar> utf16;
+    // The calls of one iteration for each shape; every list covers all of utf16.
+    std::vector<Span> spans[kShapeCount];
 };
 
 // Loads the corpora on the first call and keeps them for the life of the program. The list must
@@ -35,7 +66,7 @@
             // UTF-8 never yields more UTF-16 units than it has bytes (a 2-byte letter gives 1
             // unit, a 4-byte character 2), so a buffer of that size makes a separate length pass
             // needless.
-            Text t{name, std::vector<UChar>(utf8.size())};
+            Text t{name, std::vector<UChar>(utf8.size()), {}};
             int32_t length = 0;
             UErrorCode errorCode = U_ZERO_ERROR;
             u_strFromUTF8WithSub(t.utf16.data(), (int32_t)t.utf16.size(), &length, utf8.data(),
@@ -43,6 +74,8 @@
             // Cuts the buffer to the units written: 1000 Cyrillic letters of 2 bytes each reserve
             // 2000 units and keep 1000.
             t.utf16.resize((size_t)length);
+            t.spans[kWhole].push_back({0, length});
+            t.spans[kWords] = splitWords(t.utf16);
             list.push_back(std::move(t));
         }
         return list;
@@ -81,6 +114,12 @@
 
 const char *const kMappings[3] = {"lower", "upper", "fold"};
 
+// The name under which main registers a benchmark and printRatios looks up its time, such as
+// "lower/vok/greek" or "lower/vok/greek/words".
+std::string benchmarkName(int which, const char *peer, const Text &text, int shape) {
+    return std::string(kMappings[which]) + "/" + peer + "/" + text.name + kShapeSuffixes[shape];
+}
+
 int32_t mapOurs(int which, UChar *dest, int32_t capacity, const UChar *src, int32_t length) {
     UErrorCode errorCode = U_ZERO_ERROR;
     switch (which) {
@@ -93,28 +132,33 @@
     }
 }
 
-void runOurs(benchmark::State &state, int which, const Text *text) {
+void runOurs(benchmark::State &state, int which, int shape, const Text *text) {
     // Full mappings can lengthen text, up to three units for one in UTF-16, as with some accented
     // Greek letters. 1000 units get room for 3016.
     std::vector<UChar> out(text->utf16.size() * 3 + 16);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mapOurs(which, out.data(), (int32_t)out.size(), text->utf16.data(),
-                                         (int32_t)text->utf16.size()));
+        for (const Span &span : text->spans[shape]) {
+            benchmark::DoNotOptimize(mapOurs(which, out.data(), (int32_t)out.size(),
+                                             text->utf16.data() + span.start, span.length));
+        }
     }
     // Counts input bytes, two per unit; runUnistring uses the same formula, so the two rates
     // compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->utf16.size() * 2);
 }
 
-void runUnistring(benchmark::State &state, int which, const Text *text) {
+void runUnistring(benchmark::State &state, int which, int shape, const Text *text) {
     std::vector<uint16_t> out(text->utf16.size() * 3 + 16);
+    // Looked up once, so that short calls are not charged for the lookup.
+    UnistringMap *const map = unistring().map[which];
     for (auto _ : state) {
-        // On entry length is the capacity in units and on return the length of the result, so it
-        // has to be set again for each call.
-        size_t length = out.size();
-        benchmark::DoNotOptimize(unistring().map[which]((const uint16_t *)text->utf16.data(),
-                                                        text->utf16.size(), "", nullptr, out.data(),
-                                                        &length));
+        for (const Span &span : text->spans[shape]) {
+            // On entry length is the capacity in units and on return the length of the result, so
+            // it has to be set again for each call.
+            size_t length = out.size();
+            benchmark::DoNotOptimize(map((const uint16_t *)text->utf16.data() + span.start,
+                                         (size_t)span.length, "", nullptr, out.data(), &length));
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->utf16.size() * 2);
 }
@@ -125,17 +169,20 @@
         std::printf("libunistring is not installed: no peer\n");
         return;
     }
-    for (const char *mapping : kMappings) {
-        for (const Text &text : texts()) {
-            // The names built here must match those registered in main letter for letter, such as
-            // "lower/vok/greek".
-            const std::string tail = "/" + text.name;
-            const double ours = vokbench::timeOf(times, std::string(mapping) + "/vok" + tail);
-            const double theirs = vokbench::timeOf(times, std::string(mapping) + "/unistring" + tail);
-            // A pair is printed only when both times are positive, which also rules out a division
-            // by zero. 300 against our 100 prints 3.00.
-            if (ours > 0 && theirs > 0) {
-                std::printf("%-6s %-14s %.2f\n", mapping, text.name.c_str(), theirs / ours);
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        if (shape == kWords) std::printf("one call per word:\n");
+        for (int which = 0; which < 3; ++which) {
+            for (const Text &text : texts()) {
+                const double ours =
+                    vokbench::timeOf(times, benchmarkName(which, "vok", text, shape));
+                const double theirs =
+                    vokbench::timeOf(times, benchmarkName(which, "unistring", text, shape));
+                // A pair is printed only when both times are positive, which also rules out a
+                // division by zero. 300 against our 100 prints 3.00.
+                if (ours > 0 && theirs > 0) {
+                    std::printf("%-6s %-14s %.2f\n", kMappings[which], text.name.c_str(),
+                                theirs / ours);
+                }
             }
         }
     }
@@ -147,18 +194,20 @@
     if (texts().empty()) {
         std::fprintf(stderr, "no corpora: nothing to measure\n");
     }
-    for (int which = 0; which < 3; ++which) {
-        for (const Text &text : texts()) {
-            const std::string tail = "/" + text.name;
-            // The Text is passed by address, which stays good because texts() returns a static
-            // list.
-            benchmark::RegisterBenchmark((std::string(kMappings[which]) + "/vok" + tail).c_str(),
-                                         runOurs, which, &text);
-            // This check also loads the library before any timing starts, and keeps runUnistring
-            // from calling a null pointer.
-            if (unistring().available()) {
-                benchmark::RegisterBenchmark((std::string(kMappings[which]) + "/unistring" + tail).c_str(),
-                                             runUnistring, which, &text);
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int which = 0; which < 3; ++which) {
+            for (const Text &text : texts()) {
+                // The Text is passed by address, which stays good because texts() returns a static
+                // list.
+                benchmark::RegisterBenchmark(benchmarkName(which, "vok", text, shape).c_str(),
+                                             runOurs, which, shape, &text);
+                // This check also loads the library before any timing starts, and keeps
+                // runUnistring from calling a null pointer.
+                if (unistring().available()) {
+                    benchmark::RegisterBenchmark(
+                        benchmarkName(which, "unistring", text, shape).c_str(), runUnistring, which,
+                        shape, &text);
+                }
             }
         }
     }
